When a signal stops an upgrade after the unit may have been touched, and no unit waits in upgrade mode, the command always says that the unit is still in normal mode. That is wrong when the unit's port has disappeared, for example while it changes modes. The message should then say that the unit is gone and how to continue in either mode, as a failed upgrade already does.

After a signal, runUpgrade hands over to stoppedBySignal. Once a unit may have been touched, that function asks one question: does a unit wait in upgrade mode? If the answer is no, it prints "stopped; the unit is still in normal mode" with the command for a full upgrade. But the absence of an upgrade port does not prove that the normal port is there. A unit that was asked into upgrade mode probably drops its normal port before the upgrade port appears, and a signal makes the engine end its waits, so the check can easily fall into that gap. A cable pulled out gives the same picture.

The ending of runUpgrade for an ordinary failure already makes this distinction. It counts the output ports containing engine.getUnitPortName(), and when there are none it gives both commands: one to finish if the unit waits in upgrade mode, one to start over if it comes up normally. The signal path returns before that code, so it never benefits from it. I move the decision and its wording into one helper, notWaitingAdvice, and let both endings use it. Copying the port count into stoppedBySignal would be shorter to think about, but it would leave two versions of the same advice to drift apart. Waiting for the unit to reappear is no better, because someone who has just interrupted the command expects it to end.

The two endings differ only in how their sentence begins, so the helper returns the text from "unit is" onwards, and the callers put "The " or "stopped; the " in front. stoppedBySignal also needs the port name. I add it as a last parameter with an empty default, because a stop before anything was sent returns before the name is used. The empty default must not reach the port count, since an empty text is probably contained in every name. With unitTouched true, the name comes from the engine, whose connect step has finished by then.

Take a unit on a port called "Unit A MIDI", with a signal arriving after it was asked into upgrade mode. If no output port carries that name and no upgrade port exists, the present lines print "stopped; the unit is still in normal mode. Upgrade it with:" and a single command. The new lines print "stopped; the unit is gone. Once it is plugged in again, if it waits in firmware upgrade mode, finish with:" and then both commands. If "Unit A MIDI" is still among the ports, the count is 1 and the message is the same as before.

The exit code stays upgradeFailed in both cases, as it does for a failure without a signal, so scripts see no new value. The text of the ordinary failure also stays the same. A test should raise a signal while an emulated unit has neither port, and expect the "gone" wording with both commands. A second one should keep the normal port present and expect the old sentence, and a third should check the failure ending without a signal in both port states.

@@ -445,8 +445,24 @@
     return true;
 }
 
-// How a run stopped by a signal ends: what the unit needs next, and the exit code.
-int stoppedBySignal (const UpgradeRequest& request, const juce::String& version, bool unitTouched, std::ostream& err)
+// What a unit needs that was asked into upgrade mode and does not wait there. The text starts in
+// mid-sentence, at "unit is", so that each ending can introduce it in its own way.
+juce::String notWaitingAdvice (const UpgradeRequest& request, const juce::String& version,
+                               const juce::String& unitPortName)
+{
+    // No upgrade port does not mean normal mode: a unit that is changing modes, or was unplugged,
+    // has no port at all. Which mode it comes back in is not known, so both commands are given.
+    if (countPortsContaining (unitPortName, true) == 0)
+        return "unit is gone. Once it is plugged in again, if it waits in firmware upgrade mode, finish with:\n  "
+               + nextCommand (request, version, true) + "\nand if it starts normally, upgrade it with:\n  "
+               + nextCommand (request, version, false);
+    return "unit is still in normal mode. Upgrade it with:\n  " + nextCommand (request, version, false);
+}
+
+// How a run stopped by a signal ends: what the unit needs next, and the exit code. The unit's
+// port name is used only when unitTouched is true.
+int stoppedBySignal (const UpgradeRequest& request, const juce::String& version, bool unitTouched, std::ostream& err,
+                     const juce::String& unitPortName = {})
 {
     // With nothing sent the ports need not be looked at: a unit that happens to wait in upgrade
     // mode was not put there by this run.
@@ -463,8 +479,7 @@
                                   + nextCommand (request, version, true));
         return unitInUpgradeMode;
     }
-    writeDiagnostic (err, "stopped; the unit is still in normal mode. Upgrade it with:\n  "
-                              + nextCommand (request, version, false));
+    writeDiagnostic (err, "stopped; the " + notWaitingAdvice (request, version, unitPortName));
     return upgradeFailed;
 }
 } // namespace
@@ -592,7 +607,7 @@
     // Success was dealt with first, so a signal that came too late to stop the writing still ends
     // as upgradeDone. The signal then goes before the port checks, as it has advice of its own.
     if (interruption.wasSignalled())
-        return stoppedBySignal (request, version, interruption.mayHaveTouchedUnit(), err);
+        return stoppedBySignal (request, version, interruption.mayHaveTouchedUnit(), err, engine.getUnitPortName());
     if (unitWaitingInUpgradeMode())
     {
         writeDiagnostic (err, waitingAdvice (request, version));
@@ -601,16 +616,7 @@
     // A failure before the enter step gets no advice here: nothing was sent, and the unit is as
     // the user left it.
     if (interruption.mayHaveTouchedUnit())
-    {
-        // Asked into upgrade mode, and now neither waiting there nor, perhaps, plugged in.
-        const bool gone = countPortsContaining (engine.getUnitPortName(), true) == 0;
-        writeDiagnostic (err, (gone ? "The unit is gone. Once it is plugged in again, if it waits in firmware "
-                                      "upgrade mode, finish with:\n  "
-                                          + nextCommand (request, version, true)
-                                          + "\nand if it starts normally, upgrade it with:\n  "
-                                    : juce::String ("The unit is still in normal mode. Upgrade it with:\n  "))
-                                  + nextCommand (request, version, false));
-    }
+        writeDiagnostic (err, "The " + notWaitingAdvice (request, version, engine.getUnitPortName()));
     return upgradeFailed;
 }
 
